An icon that sits inside a container keeps its old activity source when the container itself is moved to another parent. It can stand still under an ancestor that has a source. Such icons should follow their new surroundings by the time they are shown again, so the logo and tooltip are right.

The icon looks up its source when it receives QEvent::ParentChange, when it is constructed and when setActivitySource walks a subtree. Qt sends ParentChange only to the widget whose parent changes, not to its descendants. An icon nested in a button or card therefore hears nothing when that outer widget moves. This matters because the icon does live inside other controls, such as the provider card's button and the history provider button.

I want the icon to look up its source on QEvent::Show as well. QWidget::setParent hides the widget it moves, so the container has to be shown again, and the icons inside it then get their own Show event. The alternative is to watch every ancestor for ParentChange with event filters, but those would have to be rebuilt after each move. Calling setActivitySource again after each move would push the duty onto callers, although the property on the ancestor already holds the answer.

Take an icon in a plain container without a source, where the container is moved under a view that has one and then shown. Under the present condition the icon gets Show but not ParentChange, so it keeps a null source and a still logo. With the new condition, Show triggers lookUpSource and the icon finds the view's source. In the opposite case, a container moved from that view to a parent without any source, the icon keeps the old source today and drops it at the next show with the new condition.

Between the move and the show the icon still holds its earlier source, which is acceptable because nobody sees it then. Show also arrives without any move, so the lookup has to be harmless when the source is unchanged; useSource probably returns early there, which I still have to check. The two comments that list when lookups happen need to mention showing. A test should move a container in both directions, show it, and check activitySource and the tooltip, and also that a plain hide and show keeps the same layerView.

@@ -3,8 +3,9 @@
  * ancestor that has one, whether an activity source drives it. With a source, the icon creates a
  * child ProviderBrandLayerView over its whole area and listens to the source's activityChanged. It
  * passes that brand's rotation duration to the view and the help text to the tooltip. Without a
- * source, it paints the still logo itself. The lookup runs again at construction, on every
- * reparent and whenever setActivitySource changes a subtree.
+ * source, it paints the still logo itself. The lookup runs at construction, on every reparent of
+ * the icon, whenever it is shown (its container may have moved meanwhile) and whenever
+ * setActivitySource changes a subtree.
  */
 #include "look/widgets/ProviderBrandIcon.h"
 
@@ -59,7 +60,7 @@
     else
         subtree->setProperty(sourceProperty, QVariant());
     // No event tells the root or the icons already inside it, so each looks up again. Icons added
-    // later look up when constructed or reparented.
+    // later look up when constructed or reparented, or when shown if they arrive inside a container.
     if (auto *icon = qobject_cast<ProviderBrandIcon *>(subtree))
         icon->lookUpSource();
     for (ProviderBrandIcon *icon : subtree->findChildren<ProviderBrandIcon *>())
@@ -77,8 +78,16 @@
 
 bool ProviderBrandIcon::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    // ParentChange reaches only the widget that is moved, not the icons inside it. The move hides
+    // that widget, so those icons get a Show once it is visible under its new parent.
+    case QEvent::Show:
         lookUpSource();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
